When a check in the editor's open tests or the command-line test fails, the log says too little to find the cause. Wanted:

- An unreadable or empty example melody is reported as such, with its path.
- A failed check on the outcome of opening the demo, or of opening any file in the table of files without a melody, shows the rest of what that open returned and left in the editor. For the table, it also names the case, including when the preparing open fails.
- A failed command-line case shows its arguments with their boundaries recognisable.

What the tests expect of the program stays the same.

The expectations in these tests are fine, but a failing one explains little. Most checks compare a single value and print that value, sometimes with a case name. An open changes several things at once, though: the returned title and error, the document path, the notes, the tempo, the caret and the converter's state. Knowing that one of them is wrong rarely says which step went wrong.

The first gap is in `Demo`. It returns whatever `ReadText` gives, and `ReadText` builds a string from an `ifstream` without checking that the file opened. A missing example therefore becomes an empty string. By the contract of `OpenIntoEditor`, an empty file opens as an empty part without an error, so the problem only surfaces later as a wrong note count. With `TONBO_SOURCE_DIR` pointing at the wrong folder, the present table test writes an empty `demo.mml`, passes the `ASSERT_EQ` on the error, and then stops at `ASSERT_GT` with a count of 0. That looks like a broken MML reader.

I check the text inside `Demo` and print the path there, because that is the last place where the cause is still known. `Demo` returns a string, so a fatal assertion cannot be used in it; `EXPECT_FALSE` works and lets the caller continue. The message says that the file is unreadable or empty, since the returned string cannot tell the two apart. One consequence is that every test calling `Demo` now fails when the example is missing, even if its own checks would have passed with an empty file. I think that is right, because such a test is not running on the input it claims to use.

The second gap is the state after an open. I give `Editor` a `Describe` member that takes the `OpenResult` and reports the window title, the error, the document path, the note count, the tempo, the cursor, the selection and the melody title. It belongs on `Editor` because that struct already holds the three objects an open works on. The converter's title is Shift-JIS, as all text inside the core is, so I pass it through `Cp932ToUtf8`; otherwise a Japanese title left over from an earlier open would be unreadable in a UTF-8 log.

I could append the description to each `EXPECT` with `<<`, but then every check repeats it and a later check can easily miss it. `SCOPED_TRACE` attaches it to every failure in the enclosing scope. The trace text is built when the macro runs, so it has to come after the `Open` call it describes. In the melody test it therefore stands directly below the line that opens `path`. In the table loop it follows the open of `c.path`, after the cursor and selection have been moved to 5 and 2, so it shows what the second open made of them.

The loop also needs its case name earlier. The two `ASSERT` lines on the preparing open carry no name, so a failure there does not say which row was running. A trace at the top of the loop body with `c.name` and `c.path` covers those two lines and everything after them. The separate `<< c.name` suffixes then become redundant and I drop them; the compared values and expected results stay as they are. I also keep the preparing open's result in `before`, so that its two assertions can describe the state they reject.

Take the folder row, which expects the title `PIKOLA[a folder.mml]`, an error and an empty document path. If the tempo stayed at 132 after that open, the present output would be 132 against 120 and the words "a folder". With the traces, the same failure also shows the path, the error text, the note count, the cursor and the selection. A reader can then see whether the whole reset was skipped or the tempo alone was missed.

The third gap is the command-line loop, which prints the case name and the two paths but not the arguments. `test_support::Joined` looks like the obvious helper, but it puts spaces between the arguments, and spaces are exactly what this test is about. The single argument `/tmp/My Documents/a b.mml` and the three arguments `/tmp/My`, `Documents/a` and `b.mml` come out as the same text. I add a small `Bracketed` function instead, which prints `[/tmp/My Documents/a b.mml]` for the first and `[/tmp/My][Documents/a][b.mml]` for the second. An empty list would print nothing at all, so it gets the text `(no arguments)`.

None of this needs a test of its own, since it is test code that builds messages. What matters is that a healthy run stays as it is: `Describe` is const and only reads, the traces print only with a failure, and the one new expectation holds whenever the example melody can be read and is not empty. It is still worth breaking an expected value by hand once, to check that the combined message reads well.

@@ -21,7 +21,14 @@
 
 using test_support::TempDir;
 
-std::string Demo() { return test_support::ReadText(std::string(TONBO_SOURCE_DIR) + "/examples/demo.mml"); }
+// ReadText gives an empty string for a file it cannot read, and an empty melody opens without an
+// error. So a missing example is reported here, where the cause is still known.
+std::string Demo() {
+  const std::string path = std::string(TONBO_SOURCE_DIR) + "/examples/demo.mml";
+  const std::string text = test_support::ReadText(path);
+  EXPECT_FALSE(text.empty()) << "the example melody is unreadable or empty: " << path;
+  return text;
+}
 
 // Holds the three objects that an open works on, so a second Open on the same Editor meets
 // whatever the first one left in them.
@@ -30,6 +37,18 @@
   ScoreEditor score;
   EditorState state;
   OpenResult Open(const std::string& path) { return OpenIntoEditor(converter, score, state, path); }
+  // What an open returned and what the objects hold now, for failure messages. The converter keeps
+  // the melody's title in Shift-JIS; it is shown in UTF-8 like the rest of the log.
+  std::string Describe(const OpenResult& r) const {
+    std::string s = "window title \"" + r.title + "\", error \"" + r.error + "\"";
+    s += "\n  document \"" + state.DocumentPath + "\"";
+    s += "\n  notes " + std::to_string(score.count());
+    s += ", tempo " + std::to_string(score.part().EditorTempo);
+    s += ", cursor " + std::to_string(score.CursorIndex);
+    s += ", selection " + std::to_string(score.SelectionLength);
+    s += "\n  melody title \"" + Cp932ToUtf8(converter.state.Title.view()) + "\"";
+    return s;
+  }
 };
 
 TEST(OpenIntoEditor, AMelodyFillsThePartAndNamesTheDocument) {
@@ -38,6 +57,7 @@
   Editor e;
   e.score.CursorIndex = 0;
   const OpenResult r = e.Open(path);
+  SCOPED_TRACE(e.Describe(r));
   EXPECT_EQ(r.title, "PIKOLA[demo.mml]");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(e.state.DocumentPath, path);
@@ -66,23 +86,26 @@
       {"a folder", dir / "a folder.mml", "PIKOLA[a folder.mml]", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + c.name + "\", path " + c.path);
     Editor e;
     // The demo goes in first so that the checks below prove a reset and not just a fresh Editor:
     // its tempo of 132, for example, has to become 120. Cursor and selection are moved off zero
     // for the same reason.
-    ASSERT_EQ(e.Open(dir.WriteText("demo.mml", Demo())).error, "");
-    ASSERT_GT(e.score.count(), 0);
+    const OpenResult before = e.Open(dir.WriteText("demo.mml", Demo()));
+    ASSERT_EQ(before.error, "") << e.Describe(before);
+    ASSERT_GT(e.score.count(), 0) << e.Describe(before);
     e.score.CursorIndex = 5;
     e.score.SelectionLength = 2;
     const OpenResult r = e.Open(c.path);
-    EXPECT_EQ(r.title, c.title) << c.name;
-    EXPECT_EQ(!r.error.empty(), c.error) << c.name << ": " << r.error;
-    EXPECT_EQ(e.state.DocumentPath, c.document) << c.name;
-    EXPECT_EQ(e.score.count(), 0) << c.name;
-    EXPECT_EQ(e.score.part().EditorTempo, 120) << c.name;
-    EXPECT_EQ(e.score.CursorIndex, 0) << c.name;
-    EXPECT_EQ(e.score.SelectionLength, 0) << c.name;
-    EXPECT_EQ(e.converter.state.Title.view(), "") << c.name;
+    SCOPED_TRACE(e.Describe(r));
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(!r.error.empty(), c.error);
+    EXPECT_EQ(e.state.DocumentPath, c.document);
+    EXPECT_EQ(e.score.count(), 0);
+    EXPECT_EQ(e.score.part().EditorTempo, 120);
+    EXPECT_EQ(e.score.CursorIndex, 0);
+    EXPECT_EQ(e.score.SelectionLength, 0);
+    EXPECT_EQ(e.converter.state.Title.view(), "");
   }
 }
 
@@ -93,6 +116,15 @@
   const std::string error = e.Open(dir / "x.mld").error;
   EXPECT_NE(error.find(dir / "x.mld"), std::string::npos) << error;
   EXPECT_NE(error.find("フォルダ"), std::string::npos) << error;
+}
+
+// The arguments for failure messages, each in brackets. test_support::Joined puts spaces between
+// them, which would show a path with spaces alike whether it came as one argument or as several.
+std::string Bracketed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string s;
+  for (const std::string& a : args) s += "[" + a + "]";
+  return s;
 }
 
 // The program name goes in front because argv[0] is not a file argument. The argv pointers point
@@ -131,7 +163,8 @@
       {"a folder", {dir / "folder.mml"}, ""},
       {"two files: the first is taken", {list, spaced}, list},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromCommandLine(c.args), c.found) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(FromCommandLine(c.args), c.found) << c.name << ", arguments: " << Bracketed(c.args);
   // Makes sure the decoy file really is the first piece of the unquoted case.
   EXPECT_EQ(plain, dir / "My");
 }
